The pump adds timing errors of its own to the link it emulates. When timed sleeps end late by uneven amounts, many departures go out behind their planned time, because the thread wakes only the average overshoot early. A departure that falls due while a batch of arrivals is being read waits for the whole batch. A schedule restart made while the thread sleeps is missed by the very packets that wake it. Planned departures should hold in these cases, without staying awake noticeably longer where wake-ups are regular, since measurements over the link depend on them.

Run sleeps in ppoll until shortly before the next departure and spends the rest of the wait awake, taking arrivals. Three parts of that arrangement disturb the timing the link is meant to reproduce: how early the thread wakes, what happens to departures while ReadSome works through a batch, and when a new scheduleEpochNs is noticed. All three sit around the same wait, so I treat them as one piece of work.

The first is the variable early. It starts at 50000 ns and moves an eighth of the way towards each measured overshoot, so it is a running average of how late timed sleeps end. An average is the wrong quantity to wake by. If overshoots scatter evenly around it, about half of the sleeps end later than the average, and each of those ends after the departure it was meant to precede.

Take overshoots that alternate between 20 µs and 180 µs. Under the present update, early settles into swinging between about 95 µs and 105 µs, and it stands near 95 µs whenever a 180 µs overshoot comes. The thread then wakes about 85 µs after the planned time, on every second sleep, and no amount of further learning improves it. The comment on the timer slack treats 50 µs as a quarter of the allowed error, so 85 µs is a large share of that allowance.

What is missing is a measure of spread. I keep the same average, with the same weight of an eighth and the same starting value, and track next to it the mean absolute distance of the samples from that average, with a weight of a quarter. The margin becomes the average plus four times that distance, capped at kMaxEarly. This is the scheme TCP uses for its retransmission timeout, and it needs only integer arithmetic and two numbers of state.

For the alternating example the distance settles near 85 µs, so the uncapped sum is above 400 µs and the cap of 300 µs applies. A sleep that overshoots by 180 µs then ends about 120 µs before the departure instead of 85 µs after it. For sleeps that always end 60 µs late, the distance shrinks to a few nanoseconds and the margin stays at about 60 µs, practically what early reaches today. The extra time awake is paid only where the wake-ups really are irregular.

A simpler way would be to raise the starting value or use a fixed wide margin. I reject that because it would make every machine spin for the worst case, and with two pump threads, possibly under SCHED_FIFO, that is a real cost. Keeping the maximum of recent overshoots is another option, but one spike would hold the margin up until some window expired, and the window would need storage and its own tuning.

The wider margin does sharpen one weakness of the present loop. Samples come only from sleeps that time out, and when the next departure is always closer than the margin, the thread never sleeps and so never learns. A single spike ahead of a dense stream could leave it awake for as long as the stream lasts. I therefore let the spread halve after each 100 ms without a sample while the thread stays awake. The margin then falls back towards the plain average, which is today's level, and sleeping resumes if the gaps allow it.

The second problem is the batch. ReadSome makes up to kReadBatch, that is 64, reads before it returns, and nothing in the loop looks at departures meanwhile. The loop in Run calls ReadSome precisely when a departure is at most early away, so a backlog of arrivals lands on the worst moment. Suppose a read with its bookkeeping takes 5 µs and a departure is due in 40 µs. A full batch takes 320 µs, and the departure leaves about 280 µs late, however well the thread was woken.

I let ReadSome call SendDue between packets, from the second read on. In the same example the departure goes out as soon as the read under way is finished, so it is late by about one read. The first read needs no such call, because in the waiting branch SendDue has just run, and after a wake-up by ppoll one read is a small delay. After the last packet of a batch, Run comes round to SendDue anyway.

The alternative was to leave ReadSome early as soon as something is due. On a link without delay or rate limit every packet is probably due the moment it is read, so that would turn each packet into a full turn of the loop, with another ppoll. Sending in between keeps the batch. The price is that an arrival still waiting in the device may be stamped one write later, and I accept that, since a planned time already given out has the stronger claim.

The third problem is the order of the epoch check and the sleep. scheduleEpochNs is read at the top of the loop, and then the thread may sleep for up to 200 ms. When a packet wakes it, ReadSome runs at once, still under the old epoch. The main thread stores the epoch while both pumps run, so an idle link is a likely moment for it, and the first batch after the restart is then scheduled by the wrong steps.

With rate steps of 8 Mbit/s from 0 s and 800 kbit/s from 2 s, let the epoch be restarted at 10 s and a burst of 1000-byte packets arrive 50 ms later. The pump offers them under the old epoch, where the schedule is already in its slow step, so beyond the token bucket's depth each packet should take 10 ms. Under the new epoch the same packets belong to the fast step and take 1 ms each. I move the check into a small lambda, readArrivals, that Run uses for both of its reads, so it always happens right before a batch. I expect the move to be harmless otherwise, as RestartSchedule should matter only to packets offered after it.

A few details stay as they are on purpose. Overshoots are still clamped between 0 and kMaxEarly before they are learned, and a sleep ended by a packet still gives no sample, because it says nothing about the timer. The full idle sleep is excluded as well. Its length appears twice as a bare 200000000, and since both places must agree, I give it a name. It also has to stay below one second, because it goes into tv_nsec.

Pump takes plain file descriptors, so a test can drive it with non-blocking datagram socket pairs. The steadiest case is the restart: let the thread go idle, store a new epoch, send a burst, and check the planned times in the log against the first rate step. The batch can be covered by queuing many datagrams around a known departure and checking that its record is logged before the later arrivals leave. Lateness itself depends on the machine, so I would compare latenessSumNs by hand on a loaded system and not put a tight bound on it in an automatic test.

@@ -16,11 +16,52 @@
 namespace {
 
 constexpr size_t kMaxPacket = 65536;
+// Packets read in a row before Run looks at the shared state again; what
+// falls due meanwhile is sent between them.
 constexpr int kReadBatch = 64;
 // Packets held at once (a bound on memory whatever the queue limit).
 constexpr size_t kMaxHeld = 400000;
-// The longest a thread stays awake before a departure (see Run).
+// The longest a thread stays awake before a departure (see WakeMargin).
 constexpr int64_t kMaxEarly = 300000;
+// The longest sleep, taken when nothing is due sooner (below 1 s: it goes
+// into tv_nsec).
+constexpr int64_t kMaxSleep = 200000000;
+
+// How long before a departure to wake, learned from how late the timed
+// sleeps end (on a loaded machine or a virtual one, 0.1 ms or more). The
+// average overshoot alone would be too short for about every second sleep,
+// so the margin adds a multiple of the samples' mean distance from it:
+// next to nothing where sleeps end regularly, more where they scatter.
+class WakeMargin {
+ public:
+  int64_t Ns() const { return std::min(mean_ + kSpread * deviation_, kMaxEarly); }
+
+  // A sleep that should have ended at `wakeAt` ended at `now`.
+  void Learn(int64_t wakeAt, int64_t now) {
+    const int64_t over = std::clamp<int64_t>(now - wakeAt, 0, kMaxEarly);
+    const int64_t off = over - mean_;
+    mean_ += off / 8;
+    deviation_ += (std::max(off, -off) - deviation_) / 4;
+    changedAt_ = now;
+  }
+
+  // The thread stays awake at `now`. Departures closer together than the
+  // margin leave no sleep to learn from, and one bad sample would keep the
+  // thread awake for good: so the spread fades until sleeps come again.
+  void Awake(int64_t now) {
+    if (now - changedAt_ < kFadeAfter) return;
+    deviation_ /= 2;
+    changedAt_ = now;
+  }
+
+ private:
+  static constexpr int64_t kSpread = 4;
+  static constexpr int64_t kFadeAfter = 100000000;
+
+  int64_t mean_ = 50000;
+  int64_t deviation_ = 0;
+  int64_t changedAt_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 bool Pump::ReadSome() {
   static thread_local uint8_t buffer[kMaxPacket];
   for (int i = 0; i < kReadBatch; ++i) {
+    // A departure that falls due during the batch does not wait for its end.
+    if (i > 0) SendDue();
     const ssize_t n = read(in_, buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return true;
@@ -103,33 +146,36 @@
     realtime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
   }
   int64_t seenEpoch = 0;
-  // How long before a departure to wake: the wake-ups' recent overshoot
-  // (on a loaded machine or a virtual one, a timed sleep ends 0.1 ms or
-  // more late). The rest of the wait is spent awake, taking arrivals.
-  int64_t early = 50000;
-  while (!shared_->stop.load()) {
+  // Looks for a new epoch right before the packets are settled: it may have
+  // been set during the sleep that these packets ended.
+  const auto readArrivals = [&] {
     const int64_t epoch = shared_->scheduleEpochNs.load();
     if (epoch != seenEpoch) line_.RestartSchedule(epoch);
     seenEpoch = epoch;
+    return ReadSome();
+  };
+  // The thread sleeps until the margin before a departure; the rest of the
+  // wait is spent awake, taking arrivals.
+  WakeMargin margin;
+  while (!shared_->stop.load()) {
     SendDue();
-    int64_t sleepNs = 200000000;
+    int64_t sleepNs = kMaxSleep;
     if (!queue_.empty()) {
-      const int64_t left = queue_.top().plannedNs - (MonotonicNs() - shared_->originNs);
-      if (left <= early) {
-        if (!ReadSome()) break;
+      const int64_t now = MonotonicNs();
+      const int64_t left = queue_.top().plannedNs - (now - shared_->originNs);
+      if (left <= margin.Ns()) {
+        margin.Awake(now);
+        if (!readArrivals()) break;
         continue;
       }
-      sleepNs = std::min(sleepNs, left - early);
+      sleepNs = std::min(sleepNs, left - margin.Ns());
     }
     pollfd fds[2] = {{in_, POLLIN, 0}, {shared_->wakeFd, POLLIN, 0}};
     const timespec wait{0, static_cast<long>(sleepNs)};
     const int64_t wakeAt = MonotonicNs() + sleepNs;
     const int rc = ppoll(fds, 2, &wait, nullptr);
-    if (rc == 0 && sleepNs < 200000000) {
-      const int64_t over =
-          std::min<int64_t>(std::max<int64_t>(MonotonicNs() - wakeAt, 0), kMaxEarly);
-      early += (over - early) / 8;
-    }
+    // Only a sleep that ran out, and was meant for a departure, is a sample.
+    if (rc == 0 && sleepNs < kMaxSleep) margin.Learn(wakeAt, MonotonicNs());
     if (rc < 0 && errno != EINTR) {
       error_ = std::string("poll: ") + std::strerror(errno);
       break;
@@ -138,7 +184,7 @@
       error_ = "the TUN device went away";
       break;
     }
-    if (rc > 0 && (fds[0].revents & POLLIN) != 0 && !ReadSome()) break;
+    if (rc > 0 && (fds[0].revents & POLLIN) != 0 && !readArrivals()) break;
   }
   stats_.unsent += static_cast<int64_t>(queue_.size());
   if (!error_.empty()) {
